In the line diff preview, a row shows only the first 300 characters of a line. A Markdown paragraph is usually one long line, so when an edit falls further in, the removed row and the inserted row show the same text, and the reader cannot see what changed. When a removed and an inserted line of one change agree in everything a row would show, their rows should show the part around the first difference, with "…" where the start is left out. Lines that already differ within their first 300 characters should look as they do now.

The preview turns each visible row into its mark, a space and `UnicodeText::truncated(rows[row].text, kMaxRowLength, u"…"_s)`. The cut is always taken from the start of the line, and `kMaxRowLength` is 300. Nothing at that point knows whether the row has a counterpart on the other side of the change. So the cut can remove exactly the characters that made the line part of the change.

Take an old line of 350 "x" characters followed by " old", and a new line of the same 350 characters followed by " new". Today the preview holds "- " and "+ ", each followed by 300 "x" characters and "…". The two rows differ only in their mark. In Markdown this is an ordinary case, because a paragraph is commonly written as one line, and a correction in its fourth sentence easily lies past character 300.

Raising `kMaxRowLength` would only move the problem further along the line and make every long row heavier. Starting every row near its own difference would alter previews that are already readable. The narrow condition is that a removed and an inserted line have the same first `kMaxRowLength` characters. In that case the present rows carry no information about the change, so showing another part of the line loses nothing.

The next question is which removed line belongs to which inserted line. Pairing by position within the change is tempting, since `rowsOf()` puts the removed rows before the inserted ones. It fails as soon as the counts differ: if a short line is added directly above an edited long paragraph, the paragraph's old version would be paired with the short line. The condition itself gives a better key, namely the first 300 characters. I therefore keep a `QHash` from that start to the removed rows of the current change, and each inserted line looks itself up there.

Several removed lines of one change can share the same start, as wide table rows might. For that reason the hash value is a list of row positions, and an inserted line takes the first one still in it. Lines with equal starts are thus paired in their order. The hash is emptied when the walk reaches an unchanged line, so a line is never paired with a row from a different change.

Only lines of at least `kMaxRowLength` UTF-16 units enter the hash or are looked up. A line with fewer units also has fewer than 300 characters and is shown whole, so it has nothing to gain. The comparison has to be "at least" rather than "more than". If an old line is exactly 300 characters long and the new one continues it with " and more", the rows today are the 300 characters alone and the same 300 characters with "…". That hides the added words just as badly, so the 300-character line has to be a candidate too.

For a pair, `std::mismatch` finds the first differing UTF-16 unit. Starting the row exactly there would be hard to read, and it could also split a surrogate pair or a combined character. I take the character boundaries of the shared part from `UnicodeText::characterBoundaries` and step back 40 characters. Forty is a judgement: enough to recognise the place, while most of the 300 characters remain for the changed text. The shared part has at least 300 characters, so the index is always valid and the start is always above 0.

Stepping back also deals with a subtle case at the end of the shared part. If the two lines differ only in a combining mark or in the second half of a surrogate pair, the last boundary of the shared text may fall inside a character of the full line. A boundary 40 characters earlier is settled by text that both lines have in common, so it holds in both. The differing character is then still well within the part the row shows.

With this, the first example gives a shared part of 351 characters, because the space before "old" and "new" is common as well. The start is 311, and the rows become "- …" and "+ …", each followed by 39 "x" characters, a space, and then "old" or "new". In the example with the 300-character line the start is 260. The removed row shows "…" and the last 40 characters, and the inserted row shows the same 40 followed by " and more".

If instead the lines differ after 250 characters, their first 300 characters are different keys, nothing is paired, and `start` stays 0. The text is then cut from its beginning with the same limit and the same trailing marker as now. That also holds for unchanged rows and for an inserted line without a removed counterpart. A newly written file is compared with an empty string by its caller, so its rows should not change at all.

`Row` needs one more member for the offset, with a default of 0, so the existing brace initialisation keeps working. The row still views the line lists, and so do the hash keys, which live only inside `rowsOf()`. Putting the leading "…" in the same helper as the cut keeps the loop in `diff()` about choosing rows. The number of rows and the test against `maxLines` are independent of the text inside a row.

Tests should pin the two examples above with their exact rows, and the case of a short line inserted above an edited long paragraph. A pair that differs within the first 300 characters should keep its present output. It is also worth covering a long line whose shared part contains emoji sequences, to show that the start never splits one. The existing check that compares "a" with a long line should pass unchanged, since "a" is too short to be a candidate.

@@ -1,11 +1,17 @@
 /*
  * Builds the line-by-line preview of a change between two texts. diff() splits both into lines,
  * gets the positions of removed and inserted lines as an edit script, has rowsOf() merge the two
- * lists into one sequence of marked rows, and then keeps the rows near a change.
+ * lists into one sequence of marked rows, and then keeps the rows near a change. A long line is cut
+ * to the part a row can hold: its start, or the surroundings of the first difference when the
+ * removed and the inserted line have the same start.
  */
 #include "AI/Core/EditScript.h"
 #include "AI/Core/MarkdownText.h"
 #include "AI/Core/UnicodeText.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace wendroft::MarkdownText {
 
@@ -15,16 +21,45 @@
 
 constexpr qsizetype kMaxDiffedLines = 20000;
 constexpr qsizetype kMaxRowLength = 300;
+// How much of the text shared by two long lines stays in front of their first difference, in
+// characters. Must be less than kMaxRowLength.
+constexpr size_t kSharedCharactersShown = 40;
 
 struct Row
 {
     QChar mark; // '-', '+' or ' '
     // Views the line lists held by diff(), so a row must not outlive them.
     QStringView text;
+    // The UTF-16 offset at which the shown part of the text begins. Above 0 only for a removed and
+    // an inserted row that would otherwise show the same text.
+    qsizetype start = 0;
 };
 
+// Where to begin showing two lines that have the same first kMaxRowLength characters: shortly
+// before their first difference, at a boundary between characters.
+qsizetype startNearDifference(QStringView removed, QStringView inserted)
+{
+    const auto difference
+        = std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end()).first;
+    const std::vector<qsizetype> boundaries
+        = UnicodeText::characterBoundaries(removed.first(difference - removed.begin()));
+    // The shared part has at least kMaxRowLength characters, so the index cannot pass below 0.
+    return boundaries[boundaries.size() - 1 - kSharedCharactersShown];
+}
+
+// The part of the row's text that fits the preview, with "…" at each end where text is left out.
+QString shownText(const Row& row)
+{
+    QString shown
+        = UnicodeText::truncated(row.text.sliced(row.start), kMaxRowLength, u"…"_s);
+    if (row.start > 0)
+        shown.prepend(u"…"_s);
+    return shown;
+}
+
 // One walk over both lists: removed old lines first, then inserted new lines, then one unchanged
-// line, so the "-" rows of a change precede its "+" rows.
+// line, so the "-" rows of a change precede its "+" rows. Long lines of one change that would look
+// the same once cut are paired on the way, and both rows of a pair get the same start.
 QList<Row> rowsOf(
     const QStringList& oldLines, const QStringList& newLines, const EditScript& script)
 {
@@ -38,18 +73,34 @@
     QList<Row> rows;
     qsizetype o = 0;
     qsizetype n = 0;
+    // The long removed rows of the current change that have no counterpart yet, by the text that
+    // a cut from the start would show.
+    QHash<QStringView, QList<qsizetype>> removedByStart;
     // With old lines a, b, c and new lines a, x, c, position 1 is both removed and inserted, and
     // the rows come out as " a", "-b", "+x", " c".
     while (o < oldLines.size() || n < newLines.size()) {
         while (o < oldLines.size() && removed[size_t(o)]) {
+            if (oldLines[o].size() >= kMaxRowLength)
+                removedByStart[UnicodeText::prefix(oldLines[o], kMaxRowLength)].append(rows.size());
             rows.append({ u'-', oldLines[o] });
             ++o;
         }
         if (n < newLines.size() && inserted[size_t(n)]) {
             rows.append({ u'+', newLines[n] });
+            if (newLines[n].size() >= kMaxRowLength) {
+                const auto match
+                    = removedByStart.find(UnicodeText::prefix(newLines[n], kMaxRowLength));
+                if (match != removedByStart.end() && !match->isEmpty()) {
+                    Row& counterpart = rows[match->takeFirst()];
+                    counterpart.start = startNearDifference(counterpart.text, newLines[n]);
+                    rows.last().start = counterpart.start;
+                }
+            }
             ++n;
             continue;
         }
+        // The change is over; later lines must not pair with its rows.
+        removedByStart.clear();
         // Both counters now stand on the same unchanged line and advance together, unless a
         // removal has just used up the old lines.
         if (o < oldLines.size()) {
@@ -102,8 +153,7 @@
         }
         if (previous >= 0 && row != previous + 1)
             preview.lines.append(QStringLiteral("  …"));
-        preview.lines.append(QString(rows[row].mark) + u' '
-            + UnicodeText::truncated(rows[row].text, kMaxRowLength, u"…"_s));
+        preview.lines.append(QString(rows[row].mark) + u' ' + shownText(rows[row]));
         previous = row;
     }
     return preview;
